When the pairing model test fails, its message names the seed and the index of the differing case. To look at that case again, though, the whole run has to be repeated up to it, which is slow and awkward under a debugger. I would like to set `PKTALLY_MODEL_CASE` to that index and have the test compare that one case, whatever `PKTALLY_MODEL_SCALE` says. The corner checks are meant for a full run, so they should not fail a single case. Text that is not a usable index should fail the test with a clear message. Without the variable, the test runs as it does today.

The failure message already contains what is needed to find a bad case: it prints the seed, the index, the kind and a description of the case. What is missing is a way to feed the index back. The loop always starts at index 0 and runs to `cases`, and the one control over its length is `PKTALLY_MODEL_SCALE`, which moves the upper end. Somebody who wants to step through case 1234 has to go through cases 0 to 1233 first, or set a conditional breakpoint.

Nothing in the generation requires that. The comment at the top of the loop body says that each case gets its own generator from the seed and its index, so case 1234 is the same whatever the scale and whatever the earlier cases drew. The `Rng` is constructed inside the loop from exactly those two values. Starting the loop at 1234 therefore gives the same peaks as arriving there from 0, and this property makes the feature cheap.

I give the loop a `first` and an `end`, which default to 0 and `cases`. When `PKTALLY_MODEL_CASE` is set, they become the index and the index plus one. The alternative is to move the loop body into a function and call it once for a single case. That moves a good deal of code for no gain, whereas with two bounds the single case goes through the very same statements as in a full run. I also don't want to stretch the scale variable to this purpose, because it is a multiplier and can't express a starting point.

The chosen index should not be limited by `cases`. Suppose a run with a scale of 2 fails at an index beyond the default number of cases. With the new bounds, the index alone is enough to reproduce it, and the scale does not have to be set again. The scale is still read, but it has no effect on the loop once a case is chosen. The comment about a scale that is no number needs a small correction for that reason: the corner checks then fail at the end of a full run, not in every run.

Parsing needs more care than the scale gets. A bare `strtoll` turns `abc` into 0, so a mistyped variable would quietly compare case 0 and report success. That is the worst outcome for somebody chasing a failure. So `parse_case_index` checks that digits were read and that nothing follows them, and it refuses negative numbers. It also refuses the largest `int`, because `end` is one past the index and would overflow. `strtoll` clamps a number too large for `long long`, and the same upper check then catches it. An `ASSERT_TRUE` stops the test with the offending text in quotes.

The corner checks are the other thing that has to change. They expect every counter to be above zero, which is a statement about a large mixture of cases. A single case need not produce, say, both a refused merge and a tie at both energies, so a case whose pairings agree would still turn red. I return before those checks when one case is chosen. A silent early return could be mistaken for a full pass, so I print a line that names the index and says that the corners were not checked.

With `PKTALLY_MODEL_CASE=1234`, the present code ignores the variable and compares every case from 0 on. With the new lines, `first` is 1234 and `end` is 1235, so one case is compared. If it differs, the existing `FAIL` reports it with the same text as before; if it agrees, the short line is printed. With `PKTALLY_MODEL_CASE=12x`, `strtoll` stops at the `x`, the parser returns no value, and the test fails before any case is drawn.

The parser is the part that can go wrong unnoticed, so it gets a small test of its own. That test pins 0 and 20000 as accepted. It also pins the empty string, `abc`, `12x`, `-1`, the largest 32-bit `int` and a number beyond `long long` as refused. With the variable unset, `first` is 0 and `end` equals `cases`, so the full run covers the same indices and still reaches the corner checks.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,24 @@
   return {};
 }
 
+// The case index in a text, in decimal as a failure message prints it, or nothing when the text is
+// not one. The largest int is refused too: the loop over the cases ends one past the index.
+std::optional<int> parse_case_index(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 0 || n >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+TEST(PairingModel, ACaseIndexIsAWholeDecimalNumber) {
+  EXPECT_EQ(parse_case_index("0"), 0);
+  EXPECT_EQ(parse_case_index("20000"), 20000);
+  for (const char* text : {"", "abc", "12x", "-1", "2147483647", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_case_index(text).has_value()) << text;
+  }
+}
+
 TEST(PairingModel, SameRowsInTheSameOrderAsThePlainPairing) {
   const std::vector<CaseKind> kinds = {
       CaseKind::realistic,   CaseKind::clusters,  CaseKind::near_equal, CaseKind::ties,      CaseKind::uncertainty,
@@ -99,11 +119,22 @@
   int cases = kCases;
   if (const char* v = std::getenv("PKTALLY_MODEL_SCALE")) {
     // A scale of 0.5 turns 8000 cases into 4000. Text that is no number gives 0 cases, and then
-    // the corner checks at the end fail, as every counter is still 0.
+    // the corner checks at the end of a full run fail, as every counter is still 0.
     cases = static_cast<int>(std::lround(kCases * std::strtod(v, nullptr)));
   }
+  // PKTALLY_MODEL_CASE picks the one case to run, by the index a failure message gives. The scale
+  // has no effect then, so a case from a longer run needs no scale to be found again.
+  int first = 0;
+  int end = cases;
+  const char* const only = std::getenv("PKTALLY_MODEL_CASE");
+  if (only != nullptr) {
+    const std::optional<int> chosen = parse_case_index(only);
+    ASSERT_TRUE(chosen.has_value()) << "PKTALLY_MODEL_CASE is not a case index: \"" << only << "\"";
+    first = *chosen;
+    end = first + 1;
+  }
   PairingCorners corners;
-  for (int index = 0; index < cases; ++index) {
+  for (int index = first; index < end; ++index) {
     // Each case gets its own generator from the seed and its index, so case 1234 is the same
     // whatever the scale and whatever the cases before it drew.
     Rng rng(case_seed(seed ^ 0xA551ULL, static_cast<std::uint64_t>(index)));
@@ -117,6 +148,12 @@
       // all cases agree.
       FAIL() << "seed " << seed << ", case " << index << " (" << kind_name(kind) << "): " << m << "\n" << describe(c);
     }
+  }
+  if (only != nullptr) {
+    // A single case need not reach every corner, so the checks below are for full runs. The line
+    // printed keeps a pass here from being taken for a full one.
+    std::printf("case %d alone: the pairings agree, corners not checked\n", first);
+    return;
   }
   // The cases reach the corners where the bookkeeping could go wrong.
   EXPECT_GT(corners.units_without_entry, 0);
